Gates on a rank's large local part run on the kernel pool, but `DistStateVector` still does much of its own per-amplitude work on one thread. This covers filling and emptying the exchange buffers, swapping two local places, collapsing and scaling after `measure`, the move in `reset`, the blocks of `expectation_values`, the outcome lookup in `marginal_probabilities`, and the copy of a rank's own part when gathering. On a many-core rank these passes hold up everything around them. Let them use the pool too, for parts large enough, while results stay bit for bit the same for any thread count.

The gate kernels share a large part out over the kernel pool, but the loops that `DistStateVector` runs itself are plain `for` loops over the amplitudes. A gate on a global qubit is therefore a parallel kernel wrapped in serial work: `exchange_with_partner` fills `out_buf_` one amplitude at a time, exchanges it, and writes `in_buf_` back one amplitude at a time. The more cores a rank has, the larger the share of the run that these passes take.

The obvious danger is the guarantee of this class: a distributed run gives the same bits as a single-process run. Floating-point sums that run in index order cannot be cut up freely, so I have to separate the loops that accumulate from the loops that only move, zero or scale entries. In the second kind every index has its own entries, so no split can change a result. Only that work, the outcome lookup in `marginal_probabilities` and the sums inside the separate blocks of `expectation_values` go to the pool. The running totals in `measure` and `renormalise` keep their order.

For the dispatch I use `density_for_each`, which `velmora/core/density.h` already provides. Despite its name it is generic: it takes an element count and a number of tasks, uses the pool once the element count reaches the state-vector kernels' cut-off, and otherwise runs the tasks in order on the calling thread. That gives me the cut-off the gates use without a second threshold that could drift away from it.

One task per amplitude would be far too fine, so a small helper, `for_each_slice`, cuts the index range into slices of 4096 and hands each task a `begin` and an `end`. When the range fits in one slice, it calls the body directly and never touches the pool. The helper takes the size of the part separately from the number of indices, because an exchange works chunk by chunk. With the default chunk of 65536 amplitudes and a part of 2^20, the decision rests on 2^20, and each full chunk becomes 16 slices.

The slice length is tied to `kExpectationBlock` on purpose. In `expectation_values` the amplitudes are summed in blocks of 4096 indices, and the block sums are then added in block order. If a slice is exactly one block, two tasks never add to the same block sum, and the order inside a block stays ascending. I define the slice constant from the block constant rather than repeating the number, so the two cannot diverge.

A chunk smaller than a block needs care. If a rank has a partner and `chunk_` is 1000, `chunk` becomes 512, so eight chunks contribute to one block. Each chunk is then a single slice, which has to continue the sum the previous chunk left behind. The body therefore starts from a copy of the block's current sums, adds its indices to that copy, and writes the copy back. Starting from zero and overwriting would keep only the last 512 indices of each block. The copy also keeps tasks from writing to neighbouring entries of `partial` for every index, which would make cores fight over cache lines when there are few terms.

The same function has two smaller obstacles. Today the chunk is limited by `chunk_` even when the partner is the rank itself, although nothing is exchanged in that case and no buffer limits the step. Taking the whole part as one chunk there gives the pool all the blocks at once instead of 16 at a time. When there is a partner, the amplitudes are first copied into `out_buf_` and then sent, but `exchange` takes a `const void*` and the chunk is contiguous, so I can send straight from `amps + other` and drop that serial copy altogether. The received chunk still lands in `in_buf_`, so the send and receive regions do not overlap.

`swap_local_positions` visits every index and tests two bits, yet only a quarter of the indices cause a swap. I prefer to count those groups directly and build each index with `with_bit`, inserting the zero at the lower position first and then at the higher one. Take a part of 8 amplitudes with `a = 2` and `b = 0`. The present loop looks at indices 0 to 7 and swaps 4 with 1 and 6 with 3. The new loop runs `k = 0` and `k = 1`, gets `rest = 0` and `rest = 2`, and swaps the same two pairs. Each pair belongs to exactly one `k`, so tasks cannot collide.

`measure` and `reset` take the same form. For a part of 8, local qubit 1 and outcome 1, the present collapse walks all 8 indices and zeroes 0, 1, 4 and 5. The new one uses `drop = 0` and `k` from 0 to 3, which `with_bit` turns into exactly those four indices. For a global qubit, a rank either keeps its whole part or zeroes it, and `my_side == drop` is the same condition as the present comparison with `outcome`.

The scaling after a collapse and the scaling in `renormalise` are the same lines written twice, so both go through one helper. It keeps the check that the norm is greater than zero, the single rounding of `1.0 / std::sqrt(norm)` to `T`, and the separate multiplication of the real and imaginary parts. A norm of zero, or one that is NaN, still leaves the amplitudes alone.

`marginal_probabilities` mixes both kinds of work in one loop. For each index it gathers the outcome bit by bit, up to 30 bits, and then adds the square to that outcome's sum. The addition has to stay in index order, but the outcome of an index depends on nothing else. I split the loop into batches of 65536 indices: the outcomes of a batch are found on the pool, then the squares are added one after another on the calling thread. The batch keeps the extra memory small however large the part is, and the sequence of additions into every entry is unchanged.

The distributed run asks for the whole state through `gather(0)` or `gather_all()`. In both, a rank copies its own part into place with a serial `std::copy`, and this too can be cut into slices, since source and destination are separate vectors. The messages for the other ranks' parts are communication rather than per-amplitude work, so they stay as they are.

One thing still has to be checked: several ranks living as threads in one process, as an in-process communicator arranges, will call into the same pool at the same time. The gate kernels probably do this already for large parts, so I expect no new situation, but a test should cover it. No lock is held around the new calls and none of the bodies communicates, so a task never waits for another rank.

Tests should compare against the single-process results bit for bit with a part well above the cut-off and with one of 8 amplitudes, because the two take different paths. Useful cases are a gate on a global qubit followed by a read-out, `measure` and `reset` on a local and on a global qubit, and marginals over a part longer than 65536. For `expectation_values` I would add an observable with X on a global qubit and a chunk size of 1000, which pins the continuation of a block across chunks, and repeat the large cases with different thread counts.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "velmora/core/channels.h"
+#include "velmora/core/density.h"
 #include "velmora/core/operations.h"
 #include "velmora/core/panic.h"
 #include "velmora/core/refusal.h"
@@ -40,6 +41,49 @@
 inline uint64_t with_bit(uint64_t k, size_t pos, uint64_t value) {
   const uint64_t low = k & ((uint64_t{1} << pos) - 1);
   return ((k >> pos) << (pos + 1)) | (value << pos) | low;
+}
+
+// Indices one task of the kernel pool works through: one expectation block,
+// so that no two tasks ever add to the same block sum.
+constexpr uint64_t kSliceIndices = observables::kExpectationBlock;
+// Indices whose marginal outcomes are worked out before their squares are added.
+constexpr uint64_t kMarginalBatch = uint64_t{1} << 16;
+
+// body(begin, end) over slices of at most kSliceIndices that together cover
+// [0, count): on the kernel pool when a part of `part` amplitudes is large
+// enough for the gate kernels to use it, else in order here. Only for work in
+// which every slice has its own entries; sums over the whole part that must
+// run in index order do not belong here.
+template <typename Body>
+void for_each_slice(uint64_t part, uint64_t count, Body&& body) {
+  const uint64_t slices = (count + kSliceIndices - 1) / kSliceIndices;
+  if (slices <= 1) {
+    body(uint64_t{0}, count);
+    return;
+  }
+  density_for_each(part, slices, [&](size_t s) {
+    const uint64_t begin = static_cast<uint64_t>(s) * kSliceIndices;
+    body(begin, std::min<uint64_t>(count, begin + kSliceIndices));
+  });
+}
+
+// Every amplitude divided by sqrt(norm); a part of a zero state is left alone.
+template <typename T>
+void scale_to_unit_norm(StateVector<T>& part, double norm) {
+  if (!(norm > 0.0)) return;
+  const T scale = static_cast<T>(1.0 / std::sqrt(norm));
+  Complex<T>* amps = part.amplitudes.data();
+  for_each_slice(part.size(), part.size(), [&](uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i) amps[i] = {amps[i].re * scale, amps[i].im * scale};
+  });
+}
+
+// The amplitudes of `part` copied to `to`, which must not overlap them.
+template <typename T>
+void copy_part(const StateVector<T>& part, Complex<T>* to) {
+  const Complex<T>* from = part.amplitudes.data();
+  for_each_slice(part.size(), part.size(),
+                 [&](uint64_t begin, uint64_t end) { std::copy(from + begin, from + end, to + begin); });
 }
 
 uint64_t log2_exact(int size) {
@@ -92,10 +136,15 @@
   in_buf_.resize(out_buf_.size());
   for (uint64_t begin = 0; begin < count; begin += chunk_) {
     const uint64_t end = std::min<uint64_t>(count, begin + chunk_);
-    for (uint64_t k = begin; k < end; ++k) out_buf_[k - begin] = amps[index(k)];
-    const size_t bytes = (end - begin) * sizeof(Complex<T>);
+    const uint64_t n = end - begin;
+    for_each_slice(local_.size(), n, [&](uint64_t from, uint64_t to) {
+      for (uint64_t k = from; k < to; ++k) out_buf_[k] = amps[index(begin + k)];
+    });
+    const size_t bytes = n * sizeof(Complex<T>);
     comm_->exchange(partner, out_buf_.data(), in_buf_.data(), bytes);
-    for (uint64_t k = begin; k < end; ++k) amps[index(k)] = in_buf_[k - begin];
+    for_each_slice(local_.size(), n, [&](uint64_t from, uint64_t to) {
+      for (uint64_t k = from; k < to; ++k) amps[index(begin + k)] = in_buf_[k];
+    });
     stats_.bytes_sent += bytes;
   }
   stats_.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -117,10 +166,17 @@
 
 template <typename T>
 void DistStateVector<T>::swap_local_positions(size_t a, size_t b) {
+  // One step per group of four indices that agree outside bits a and b: the
+  // two members with exactly one of these bits set trade places.
   const uint64_t ba = uint64_t{1} << a, bb = uint64_t{1} << b;
-  auto& amps = local_.amplitudes;
-  for (uint64_t i = 0; i < amps.size(); ++i)
-    if ((i & ba) != 0 && (i & bb) == 0) std::swap(amps[i], amps[i ^ (ba | bb)]);
+  const size_t lo = std::min(a, b), hi = std::max(a, b);
+  Complex<T>* amps = local_.amplitudes.data();
+  for_each_slice(local_.size(), local_.size() / 4, [&](uint64_t begin, uint64_t end) {
+    for (uint64_t k = begin; k < end; ++k) {
+      const uint64_t rest = with_bit(with_bit(k, lo, 0), hi, 0);
+      std::swap(amps[rest | ba], amps[rest | bb]);
+    }
+  });
   std::swap(logical_at_[a], logical_at_[b]);
   place_of_[logical_at_[a]] = a;
   place_of_[logical_at_[b]] = b;
@@ -210,19 +266,20 @@
   require_finite_probability(sides[0] + sides[1]);
   // u == p1 gives 0, as in the single-process collapse.
   const bool outcome = rng.uniform() < sides[1];
+  // The side that was not measured becomes zero: half of every part for a
+  // local qubit, the whole part of half of the ranks for a global one.
+  const uint64_t drop = outcome ? 0 : 1;
   const Complex<T> zero{T(0), T(0)};
   if (!global) {
-    const uint64_t keep = outcome ? mask : 0;
-    for (uint64_t i = 0; i < amps.size(); ++i)
-      if ((i & mask) != keep) amps[i] = zero;
-  } else if ((my_side != 0) != outcome) {
-    std::fill(amps.begin(), amps.end(), zero);
-  }
-  const double norm = sides[outcome ? 1 : 0];
-  if (norm > 0.0) {
-    const T scale = static_cast<T>(1.0 / std::sqrt(norm));
-    for (auto& a : amps) a = {a.re * scale, a.im * scale};
-  }
+    for_each_slice(amps.size(), amps.size() / 2, [&](uint64_t begin, uint64_t end) {
+      for (uint64_t k = begin; k < end; ++k) amps[with_bit(k, qubit, drop)] = zero;
+    });
+  } else if (my_side == drop) {
+    for_each_slice(amps.size(), amps.size(), [&](uint64_t begin, uint64_t end) {
+      std::fill(amps.data() + begin, amps.data() + end, zero);
+    });
+  }
+  scale_to_unit_norm(local_, sides[outcome ? 1 : 0]);
   return outcome;
 }
 
@@ -231,10 +288,10 @@
   if (!measure(qubit, rng)) return;
   // The qubit is |1>: every amplitude i + 2^q moves down to i (and the zeros up).
   if (qubit < n_local_) {
-    const uint64_t mask = uint64_t{1} << qubit;
-    auto& amps = local_.amplitudes;
-    for (uint64_t i = 0; i < amps.size(); ++i)
-      if ((i & mask) == 0) std::swap(amps[i], amps[i + mask]);
+    Complex<T>* amps = local_.amplitudes.data();
+    for_each_slice(local_.size(), local_.size() / 2, [&](uint64_t begin, uint64_t end) {
+      for (uint64_t k = begin; k < end; ++k) std::swap(amps[with_bit(k, qubit, 0)], amps[with_bit(k, qubit, 1)]);
+    });
   } else {
     exchange_with_partner(comm_->rank() ^ (1 << (qubit - n_local_)), n_local_, 0);
   }
@@ -301,10 +358,7 @@
 void DistStateVector<T>::renormalise() {
   restore_layout();
   const double norm = chained_sum([&](double in) { return state_norm_sq<T>(local_.span(), in); }).second;
-  if (norm > 0.0) {
-    const T scale = static_cast<T>(1.0 / std::sqrt(norm));
-    for (auto& a : local_.amplitudes) a = {a.re * scale, a.im * scale};
-  }
+  scale_to_unit_norm(local_, norm);
 }
 
 template <typename T>
@@ -430,7 +484,7 @@
   for (int r = 0; r < size; ++r) {
     Complex<T>* dst = full.amplitudes.data() + part * static_cast<uint64_t>(r);
     if (r == rank) {
-      std::copy(local_.amplitudes.begin(), local_.amplitudes.end(), dst);
+      copy_part(local_, dst);
       continue;
     }
     for (uint64_t begin = 0; begin < part; begin += chunk_)
@@ -447,7 +501,7 @@
   full.n_qubits = n_qubits_;
   full.amplitudes.resize(part * static_cast<uint64_t>(comm_->size()));
   Complex<T>* mine = full.amplitudes.data() + part * static_cast<uint64_t>(comm_->rank());
-  std::copy(local_.amplitudes.begin(), local_.amplitudes.end(), mine);
+  copy_part(local_, mine);
   // Each rank in turn broadcasts its part, straight into its place.
   for (int r = 0; r < comm_->size(); ++r) {
     Complex<T>* dst = full.amplitudes.data() + part * static_cast<uint64_t>(r);
@@ -485,28 +539,34 @@
       // the same step), then the block sums are added in block order rank
       // after rank.
       std::vector<double> partial(part / kExpectationBlock * n_terms, 0.0);
+      // Without a partner no buffer limits the chunk: it is the whole part.
+      const uint64_t limit = partner != comm_->rank() ? std::min<uint64_t>(chunk_, part) : part;
       uint64_t chunk = 1;
-      while (chunk * 2 <= std::min<uint64_t>(chunk_, part)) chunk *= 2;
-      if (partner != comm_->rank()) {
-        out_buf_.resize(chunk);
-        in_buf_.resize(chunk);
-      }
+      while (chunk * 2 <= limit) chunk *= 2;
+      if (partner != comm_->rank()) in_buf_.resize(chunk);
       const auto t0 = std::chrono::steady_clock::now();
       for (uint64_t begin = 0; begin < part; begin += chunk) {
         const uint64_t other = begin ^ (xl & ~(chunk - 1));
         const Complex<T>* pairs = amps;
         uint64_t offset = 0;
         if (partner != comm_->rank()) {
-          std::copy(amps + other, amps + other + chunk, out_buf_.begin());
-          comm_->exchange(partner, out_buf_.data(), in_buf_.data(), chunk * sizeof(Complex<T>));
+          comm_->exchange(partner, amps + other, in_buf_.data(), chunk * sizeof(Complex<T>));
           stats_.bytes_sent += chunk * sizeof(Complex<T>);
           pairs = in_buf_.data();
           offset = other;
         }
-        for (uint64_t i = begin; i < begin + chunk; ++i) {
-          const C64 p = cmul(conj(widen(pairs[(i ^ xl) - offset])), widen(amps[i]));
-          observables::add_group_terms(partial.data() + i / kExpectationBlock * n_terms, terms, base | i, p);
-        }
+        // A slice is one whole block, or the chunk when that is smaller; it
+        // then goes on from the sums the chunks before it left. The sums are
+        // kept in a copy meanwhile, away from the entries other tasks write.
+        for_each_slice(part, chunk, [&](uint64_t from, uint64_t to) {
+          double* slot = partial.data() + (begin + from) / kExpectationBlock * n_terms;
+          std::vector<double> block(slot, slot + n_terms);
+          for (uint64_t i = begin + from; i < begin + to; ++i) {
+            const C64 p = cmul(conj(widen(pairs[(i ^ xl) - offset])), widen(amps[i]));
+            observables::add_group_terms(block.data(), terms, base | i, p);
+          }
+          std::copy(block.begin(), block.end(), slot);
+        });
       }
       if (partner != comm_->rank())
         stats_.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -553,12 +613,22 @@
   // Every entry is a running sum passed rank to rank, so each is added in
   // index order whatever the number of ranks.
   const uint64_t base = static_cast<uint64_t>(comm_->rank()) << n_local_;
+  const uint64_t part = local_.size();
+  std::vector<size_t> outcomes(std::min<uint64_t>(kMarginalBatch, part));
   return chained_totals(std::vector<double>(size_t{1} << qubits.size(), 0.0), [&](std::vector<double>& sums) {
-    for (uint64_t i = 0; i < local_.size(); ++i) {
-      const uint64_t index = base | i;
-      size_t outcome = 0;
-      for (size_t b = 0; b < qubits.size(); ++b) outcome |= static_cast<size_t>((index >> qubits[b]) & 1) << b;
-      sums[outcome] += norm_sq(local_.amplitudes[i]);
+    for (uint64_t first = 0; first < part; first += kMarginalBatch) {
+      const uint64_t n = std::min<uint64_t>(kMarginalBatch, part - first);
+      // Which entry an index belongs to can be found in any order; the
+      // squares are then added here, one after another.
+      for_each_slice(part, n, [&](uint64_t from, uint64_t to) {
+        for (uint64_t k = from; k < to; ++k) {
+          const uint64_t index = base | (first + k);
+          size_t outcome = 0;
+          for (size_t b = 0; b < qubits.size(); ++b) outcome |= static_cast<size_t>((index >> qubits[b]) & 1) << b;
+          outcomes[k] = outcome;
+        }
+      });
+      for (uint64_t k = 0; k < n; ++k) sums[outcomes[k]] += norm_sq(local_.amplitudes[first + k]);
     }
   }).second;
 }
